The name-encoding tests check writing over the whole unit range only loosely. The round trip on the western, arabic and eastern pages would also pass with a wrong but reversible form, and a failure prints the unit but not the page. The page that hands out look-alike letters is missing from that sweep, and damaged text is read only on a single-byte page. Please pin down the exact text written for each unit from 1 to 0xFFFF on all four pages, include the look-alike page in the round trip, cover damaged double-byte text, and make sweep failures name their page.

The sweep in DecodesEveryCharacterAloneAndInRuns writes a name, reads it back and compares the result with the name it started from. That proves that EnglishNameFrom and EnglishNameOrigin agree with each other, but not that the written text is the right one. If writing used the u form for a letter that the page does hold, reading would still return the letter and the sweep would pass. The encoded text goes into a comment file, so its exact form matters as much as its reversibility.

The second weakness is the choice of pages. The loop runs over western, arabic and eastern through a list of casts. FittingCodePage, which hands out similar letters for some that it lacks, is created as a local in DoesNotReplaceLettersBySimilarOnes and is checked there with two rows. Yet a look-alike is the very thing that can spoil a round trip, so this page belongs in the sweep too.

The third weakness shows only when something breaks. The assertion in the sweep streams the unit and nothing else, so a failure at 1603 does not say which page was in use. The same unit is a single byte on one page and a u form on another, so whoever reads the failure has to find the page before anything else makes sense.

To fix the last two points together, I give the fitting page a shared constant named fitting and put all four pages into an array called pages, where each entry pairs a name with a reference to the codec. A loop over Page needs none of the casts to a common pointer type, and the name is at hand for the message. The array has to stand after the FittingCodePage class, because it refers to an object of that class. The shared constants are initialised in order within this file, and the array only binds references to them.

For the exact text I need an expectation that does not come from the code under test. ExpectedText builds it for one unit from the rule itself. A unit below 0x80 stands as it is. Otherwise the text opens with an apostrophe, followed by two capital hexadecimal digits per byte if the page holds the letter, or by four pairs of "u" and a digit if it does not. The alternative would be a long table of rows for each page, which would repeat the page tables by hand and still cover only picked letters.

The decision between the two forms must not trust Encode alone. AnsiCodec already offers Holds, which encodes the text, decodes the bytes and compares the result with the text. For U+0101 on the fitting page, Encode gives the byte of "a", which decodes to "a" and not to the letter, so Holds is false and the expectation becomes 'u0u1u0u1. That is the same text as in the existing row. A test for "?" in the bytes would get this letter wrong.

Some values show what the new test pins down. U+0643 is byte DF on the arabic page, so alone it must be written as 'DF, while on western it must be 'u0u6u4u3. U+3042 on eastern must be '8142, with both bytes in one run. The present round trip is satisfied by any text that reads back as the letter, so on the arabic page 'u0u6u4u3 would pass for U+0643. With the exact comparison it fails, and the message names the page and the unit.

A letter alone leaves its run open, so checking only that would not touch the closing apostrophe. The new test therefore also writes each unit between "a" and "b". For U+3042 on eastern the whole name must be a'8142'b, whereas for a unit below 0x80 the name must come out unchanged. The closing apostrophe is thus expected from 0x80 upwards and not before, which also checks the boundary between 0x7F and 0x80.

The apostrophe itself needs some thought. Reading takes it as the start of a run, so the round trip skips it, and that has to stay. Writing leaves it as it is, so the new test can include it and expects a'b for it in the middle position. The sweep for exact text starts at 1, as the seven-bit test does, and thus also covers the control characters that the round trip leaves out by starting at 0x20. Lone surrogates are held by none of the fake pages, so the u form is expected for them.

Damaged text is a separate matter, because a reader that copes with one byte per letter may still join double-byte characters wrongly. The new rows use eastern. In '815c'x the small digits must still form the trail byte that equals a backslash, so U+8868 comes back and then "x". In '81418 the digit alone at the end counts as byte 08, after a complete U+3041.

The other three rows put a disturbance between two whole characters: a pair that is no number, a u form that breaks off after two pairs, and a run that is closed and opened again at once. All three must give U+3041 followed by U+3042. I deliberately put no disturbance between a lead byte and its trail byte. What should come out there depends on whether a dropped pair separates the bytes, and the stated rules do not settle that, so a row would only record a guess.

These rows are read but not written, just like the damaged rows on western. Instead of a second copy of the loop with its message, I introduce CheckReading next to Check. It compares what EnglishNameOrigin returns with the name and prints the encoded text on failure. Check calls it for its reading half, so a row that fails there now shows its encoded text as well. The comparisons themselves stay the same for every existing row.

The existing checks keep their strength. The two look-alike rows still run with the same strings, only against the shared page. The round trip still tries the same four names for each unit and the one long run, and only gains a page and a clearer message. I leave the seven-bit test on the arabic page as it is, because ExpectedText yields nothing above 0x7F, so the exact comparison already implies seven-bit text on all four pages.

The cost is modest. The new test writes two short names for each of 65535 units on four pages, and the round trip grows by one page, which is probably little work for in-memory tables. I use ASSERT_EQ inside the loops, so a general fault stops at the first unit instead of printing thousands of failures. Two comments need care: the one above the round trip speaks of three pages, and the one at the top of the file should mention the exact text. The expected values rest on the rules documented for the two functions, so the tests should pass with the program as it stands.

@@ -3,7 +3,7 @@
  * of letters at 0x80 and above opens with an apostrophe, and each of its letters is written as its
  * code-page bytes in capital hexadecimal, or, when the page lacks it, as four times "u" and a
  * nibble. Check tries each row in both directions. The later tests cover damaged text, which must
- * be read without failing, and a round trip of every unit on each page.
+ * be read without failing, and, on each page, the exact text and the round trip of the units.
  */
 #include "engine/NameEncoding.h"
 
@@ -26,11 +26,17 @@
     std::wstring_view encoded;
 };
 
+// Checks reading alone, for text that writing would not give. A failure prints the encoded text.
+void CheckReading(const AnsiCodec& ansi, const Row& row) {
+    EXPECT_EQ(EnglishNameOrigin(row.encoded, ansi), row.name)
+        << testing::PrintToString(row.encoded);
+}
+
 // Each row is checked in both directions, so it must be exactly what writing gives and what
 // reading returns.
 void Check(const AnsiCodec& ansi, const Row& row) {
     EXPECT_EQ(EnglishNameFrom(row.name, ansi), row.encoded);
-    EXPECT_EQ(EnglishNameOrigin(row.encoded, ansi), row.name);
+    CheckReading(ansi, row);
 }
 
 TEST(NameEncoding, WritesCodePageBytesBetweenApostrophes) {
@@ -84,13 +90,46 @@
     }
 };
 
+const FittingCodePage fitting;
+
+/// A code page and the name that a failed check prints for it.
+struct Page {
+    const char* name;
+    const AnsiCodec& ansi;
+};
+
+// The pages for the tests that go through all units.
+const Page pages[] = {
+    {"western", western}, {"arabic", arabic}, {"eastern", eastern}, {"fitting", fitting}};
+
+/// The text that a name of this one unit must give, worked out from the page and not by the code
+/// under test. The run of a letter at 0x80 and above is left open.
+std::wstring ExpectedText(wchar_t character, const AnsiCodec& ansi) {
+    constexpr std::wstring_view kDigits = L"0123456789ABCDEF";
+    const std::wstring name(1, character);
+    if (character < 0x80) return name;
+    std::wstring text = L"'";
+    if (ansi.Holds(name)) {
+        for (const char byte : ansi.Encode(name)) {
+            const unsigned code = static_cast<unsigned char>(byte);
+            text += kDigits[code >> 4U];
+            text += kDigits[code & 0xFU];
+        }
+    } else {
+        for (const unsigned shift : {12U, 8U, 4U, 0U}) {
+            text += L'u';
+            text += kDigits[(static_cast<unsigned>(character) >> shift) & 0xFU];
+        }
+    }
+    return text;
+}
+
 TEST(NameEncoding, DoesNotReplaceLettersBySimilarOnes) {
-    const FittingCodePage ansi;
     // Although Encode gives a byte for this letter, it is written in the u form, so no look-alike
     // reaches the name; in the next row the second letter, which the page has, is still written as
     // its byte.
-    Check(ansi, {L"\u0101", L"'u0u1u0u1"});
-    Check(ansi, {L"\u2025\u2026", L"'u2u0u2u585"});
+    Check(fitting, {L"\u0101", L"'u0u1u0u1"});
+    Check(fitting, {L"\u2025\u2026", L"'u2u0u2u585"});
 }
 
 TEST(NameEncoding, WritesBothBytesOfADoubleByteCharacter) {
@@ -125,10 +164,19 @@
         {L"\u0643", L"'u0u6xxu0u6u4u3"},
         {L"", L"'ux"},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(EnglishNameOrigin(row.encoded, western), row.name)
-            << testing::PrintToString(row.encoded);
-    }
+    for (const Row& row : rows) CheckReading(western, row);
+}
+
+TEST(NameEncoding, ReadsDamagedDoubleByteTextWithoutFailing) {
+    // The damage lies between whole characters, so both bytes of each must still come together.
+    const Row rows[] = {
+        {L"\u8868x", L"'815c'x"},             // small digits
+        {L"\u3041\b", L"'81418"},             // a digit alone at the end
+        {L"\u3041\u3042", L"'8141xx8142"},    // a pair that is no number
+        {L"\u3041\u3042", L"'8141u0u68142"},  // a u form broken off by a byte
+        {L"\u3041\u3042", L"'8141''8142"},    // closed and opened again
+    };
+    for (const Row& row : rows) CheckReading(eastern, row);
 }
 
 TEST(NameEncoding, ReadsEveryHexadecimalDigit) {
@@ -153,6 +201,23 @@
     // trips skip this unit.
     EXPECT_EQ(EnglishNameFrom(L"C:\\O'Brien", western), L"C:\\O'Brien");
     EXPECT_NE(EnglishNameOrigin(L"C:\\O'Brien", western), L"C:\\O'Brien");
+}
+
+// A round trip would accept any form that reads back, so here the text itself is compared, for
+// each unit alone and between two 7-bit letters, where a run must also be closed.
+TEST(NameEncoding, WritesTheExactTextOfEveryUnit) {
+    for (const Page& page : pages) {
+        for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+            const auto character = static_cast<wchar_t>(unit);
+            const std::wstring text = ExpectedText(character, page.ansi);
+            ASSERT_EQ(EnglishNameFrom(std::wstring(1, character), page.ansi), text)
+                << page.name << ", unit " << unit;
+            const std::wstring closing = unit < 0x80 ? L"" : L"'";
+            ASSERT_EQ(EnglishNameFrom(std::wstring{L'a', character, L'b'}, page.ansi),
+                      L"a" + text + closing + L"b")
+                << page.name << ", unit " << unit;
+        }
+    }
 }
 
 TEST(NameEncoding, WritesSevenBitCharactersOnly) {
@@ -168,12 +233,10 @@
 }
 
 // Each unit from 0x20 up except the apostrophe is tried alone, between 7-bit units, between two
-// non-7-bit letters and doubled; finally all of them together form one long run, on all three
+// non-7-bit letters and doubled; finally all of them together form one long run, on all four
 // pages.
 TEST(NameEncoding, DecodesEveryCharacterAloneAndInRuns) {
-    for (const AnsiCodec* const ansi :
-         {static_cast<const AnsiCodec*>(&western), static_cast<const AnsiCodec*>(&arabic),
-          static_cast<const AnsiCodec*>(&eastern)}) {
+    for (const Page& page : pages) {
         std::wstring run;
         for (unsigned unit = 0x20; unit <= 0xFFFF; ++unit) {
             const auto character = static_cast<wchar_t>(unit);
@@ -185,11 +248,12 @@
                 {character, character},
             };
             for (const std::wstring& name : names) {
-                ASSERT_EQ(EnglishNameOrigin(EnglishNameFrom(name, *ansi), *ansi), name) << unit;
+                ASSERT_EQ(EnglishNameOrigin(EnglishNameFrom(name, page.ansi), page.ansi), name)
+                    << page.name << ", unit " << unit;
             }
             run += character;
         }
-        EXPECT_EQ(EnglishNameOrigin(EnglishNameFrom(run, *ansi), *ansi), run);
+        EXPECT_EQ(EnglishNameOrigin(EnglishNameFrom(run, page.ansi), page.ansi), run) << page.name;
     }
 }
 
